The diagnostics model spells out the device names "iPhone" and "Apple Watch" separately in the platform caption, the platform label and the placeholder for an empty folder. A rename has to be repeated in each of them, and missing one would leave the window using two names for one device. The position of a platform's file count also needs a second cast wherever it is used. Please keep the device names in one place and make the count lookup need no extra conversion. Every text the window shows must stay exactly as it is.

Three functions in this model turn a platform into words for a person, and each has its own copy of the names. `platformCaption` has whole sentences in a `switch`, `platformLabel` has a local `names` array of C strings, and `placeholder` chooses between two literals through a `phone` flag. Nothing ties these copies together. If someone renames a device in the array, the picker shows the new name while the caption and the placeholder keep the old one, and neither the compiler nor the code's structure points that out.

The second awkwardness is `index`. It converts a `Platform` to `int`, but the two uses that subscript `counts_` need `size_t`, so `platformLabel` and `refreshCounts` both wrap it in another `static_cast`. Only the `names` array uses the `int` directly, and that array is one of the copies I want to remove. Once it is gone, `index` has no reason to return `int`: returning `size_t` lets `counts_[index(p)]` stand on its own.

For the names I add a file-local `deviceName` next to `index`, taking the platform and returning a `QString`. It belongs in the anonymous namespace because it needs no state from the model, and because a new member would mean touching the class declaration for something no caller asks for. I considered promoting the `names` array to file scope instead, but an array depends silently on the order of the enumerators. A `switch` over the enumerators, which `platformCaption` already uses, ties each name to its platform explicitly and lets the compiler warn if an enumerator is ever added without a case.

The desktop needs some care, because its two texts use different words. The label says "Computer", while the caption says "Logs from this computer.", and the caption cannot be built from the label's word without changing its text. So `platformCaption` keeps its own sentence for `Platform::macOS` and builds only the other two from "Logs from %1.". In `placeholder`, the early return above the device name already handles `Platform::macOS`, so `deviceName` is only asked about the phone and the watch there, and the `phone` flag has no further use. The comment in `platformCaption` about nothing syncing logs still explains the wording, so it stays.

Take `Platform::watchOS` with a count of 0. Today `platformLabel` reads `names[1]`, converts it from Latin-1 and appends the number in parentheses, giving "Apple Watch (0)". With the shared name, `deviceName` returns "Apple Watch" and the same concatenation gives "Apple Watch (0)". The caption for that platform is "Logs from Apple Watch." today as a literal, and afterwards it is the same string with the name filled into `%1`.

For `Platform::macOS` with a count of 5, the label is "Computer (5)" both ways, now through the fall-through return of `deviceName` instead of `names[2]`. The caption is "Logs from this computer." both ways, now from an explicit comparison rather than from the `break` that leaves the `switch`. The number is still formatted by `QString::number`, so I bring no locale formatting into the label. I keep that concatenation rather than moving to `arg`, because it has nothing to do with the duplication.

The view casts a button id to `PersistentLogger::Platform` before it calls `setPlatform`, so in principle a value outside the enumeration could arrive. The ids are probably made from the enumerators themselves, though that still has to be checked. Such a value would already index past the end of the `names` array today if a label were requested for it, so I add no handling for it.

Signatures stay as they are, so the view's calls to `platformLabel`, `platformCaption` and `placeholder` need no change. A test should pin down the exact caption and label for all three platforms, including the different desktop wording, and the placeholder title for an empty phone folder and an empty watch folder, "No iPhone Logs" and "No Apple Watch Logs". Those expectations hold before and after, which is what a refactor like this has to show.

@@ -15,7 +15,19 @@
 
 namespace {
 
-int index(PersistentLogger::Platform p) { return static_cast<int>(p); }
+// The platform's place in the file counts.
+size_t index(PersistentLogger::Platform p) { return static_cast<size_t>(p); }
+
+// What the window calls the device a platform's logs come from.
+QString deviceName(PersistentLogger::Platform p)
+{
+    switch (p) {
+    case PersistentLogger::Platform::iOS: return QStringLiteral("iPhone");
+    case PersistentLogger::Platform::watchOS: return QStringLiteral("Apple Watch");
+    case PersistentLogger::Platform::macOS: break;
+    }
+    return QStringLiteral("Computer");
+}
 
 } // namespace
 
@@ -44,13 +56,9 @@
 
 QString DiagnosticsModel::platformCaption(Platform platform)
 {
-    switch (platform) {
+    if (platform == Platform::macOS) return QStringLiteral("Logs from this computer.");
     // Nothing syncs or transfers logs on this platform: the folders hold what was put there.
-    case Platform::iOS: return QStringLiteral("Logs from iPhone.");
-    case Platform::watchOS: return QStringLiteral("Logs from Apple Watch.");
-    case Platform::macOS: break;
-    }
-    return QStringLiteral("Logs from this computer.");
+    return QStringLiteral("Logs from %1.").arg(deviceName(platform));
 }
 
 DiagnosticsModel::LineFilter::LineFilter(QString content, QString filter)
@@ -101,9 +109,8 @@
 
 QString DiagnosticsModel::platformLabel(Platform platform) const
 {
-    static const char* names[] = {"iPhone", "Apple Watch", "Computer"};
-    return QString::fromLatin1(names[index(platform)]) + QStringLiteral(" (") +
-           QString::number(counts_[static_cast<size_t>(index(platform))]) + QLatin1Char(')');
+    return deviceName(platform) + QStringLiteral(" (") + QString::number(counts_[index(platform)]) +
+           QLatin1Char(')');
 }
 
 QString DiagnosticsModel::storageText() const { return QStringLiteral("Storage: ") + formatBytes(totalSize_); }
@@ -112,8 +119,7 @@
 {
     if (platform_ == Platform::macOS || !files_.isEmpty())
         return {QStringLiteral("Select a Log File"), QStringLiteral("Choose a log file from the sidebar to view its contents.")};
-    const bool phone = platform_ == Platform::iOS;
-    const QString device = phone ? QStringLiteral("iPhone") : QStringLiteral("Apple Watch");
+    const QString device = deviceName(platform_);
     const std::string_view folderName = PersistentLogger::text(platform_);
     const QString folder = QDir::toNativeSeparators(logger_.logsRootDirectory() + QLatin1Char('/') +
                                                     QString::fromLatin1(folderName.data(), qsizetype(folderName.size())));
@@ -143,7 +149,7 @@
 
 void DiagnosticsModel::refreshCounts()
 {
-    for (Platform p : PersistentLogger::allPlatforms) counts_[static_cast<size_t>(index(p))] = logger_.logFiles(p).size();
+    for (Platform p : PersistentLogger::allPlatforms) counts_[index(p)] = logger_.logFiles(p).size();
     totalSize_ = logger_.totalLogSize();
 }
 
